The bars and balances of an issue are read in a loop that moves `from` or `position` after each answer. When a question fails partway, that place must hold and the list it was filling must come back empty; otherwise days go missing or arrive twice when the loop is taken up again. Today the reader tests check this for page failures, but for archive failures, local faults, cancels and years fetched ahead they do not check that the place holds. Please cover those failures too, and show that interrupted loops over the archive, the pages and the market source finish complete.

The callers of these sources all work the same way. They pass `from` by reference and ask again while it is not after `to`, or they pass `position` and walk a list of codes. The sources promise to move `from` only past days they have answered, and `position` only past codes they have served. A failure that moved either one would be silent: the result code would be right, and the next call would skip a stretch of days or an issue.

The tests are uneven about this. The table of page failures compares `a.from` with 20240105 and `a.position` with 0, and checks that the list belonging to the question came back empty while the others kept their one preset entry. The archive failure test takes only `.result` from `Ask(k, *archive, "0000")`. The local fault test does the same, and so do the fetch-ahead 404 and the loop where the cancel flag is set beforehand. The cancel during a hanging download goes one step further with `cancelled.Empty()`, but it does not look at `from`.

A concrete input shows the gap. Take the margin question for 20230101 to 20231231 when the file for 2023 answers 404. Under the present lines, a client that returned -404 and also moved `from` to 20240101 would pass, because only -404 is compared. Under the new lines the same client fails, because `from` must still be 20230101 and the preset margin record must be gone.

I want one statement of the rule and not five variants of it. The page failure table already has the right preset, an answer with one entry in every list, so I move that into a helper called `Filled` and put the comparison into `ExpectHeld`. Starting from filled lists matters. If the lists were empty to begin with, a source that forgot to clear its output would look correct.

`ExpectHeld` states what is empty after a failure in terms of what was asked: a list is empty if the question owns it or if it was empty before. With a filled answer this is exactly the condition the page failure table has now, so that test loses nothing. With a plain answer it still works, which I need for the hanging download. That test relies on `Empty()` for the cancelled answer and for the one that follows it, and filling the lists there would make the first of these checks fail and the second meaningless.

I leave two outputs out of the helper. The brand record has a rule that depends on the failure: the page test expects the preset name to survive unless the page itself was refused, so that check stays where it is. The `adjust` flag describes what a source reports, and a reader may probably set it before it fails. I see no promise about it after a failure, so I do not invent one.

Checking a single failed call is only half of the need. What a setup run depends on is that the loop can be taken up again, so I also add a `Loop` helper that behaves like such a caller. It asks while `from` is not after `to`, gathers bars and balances, and stops at the first failure. Because it takes and returns an `Answer`, the broken answer can be handed straight back in to continue.

For the archive, the range starts at 20220315 and the 2023 file is bad. The first loop must return the failure with `from` at 20230101 and the values of 2022 gathered. Asking again while the file is still bad must give an answer equal to the first one. Once the fault is gone, continuing must give an answer equal to that of an uninterrupted loop. I run this for prices and margins, each with a 404 and with a damaged gzip, since a refused download and a failed unpack are separate kinds of failure.

The request counts belong in that test too. The 2022 file must be asked for once, because a year already held is not to be fetched again. The 2023 file must be asked for three times: once for each of the two failures and once for the success. Neither failure is transient, so no retries blur the count. The first of those requests probably comes from the fetching-ahead thread, but it is still a single request and the question meets its result.

The page readers move in shorter steps, so their failure has to be placed on one step. A stock history covers 25 days a request, so a range from 20240401 has its second step at 20240426. The Dow pages cover twenty days, which puts the second step at 20240421. A fault whose path includes the start of the query hits just that step. I end the range at 20240530 so that the Dow's third step is a full twenty days and no step consists of a single day.

The market source adds a case of its own, because a failed archive question goes on to the pages. If the 2023 file fails exactly once, the pages answer from 20230101 for one step and the archive answers the rest of the year on the next question. If the archive had moved `from` before giving up, the start of January would be missing. I compare only dates with an uninterrupted loop here. The two sources may carry prices at different precision, and the point is that each day comes once.

Latest bars use `position`, so they get their own test. With the broker down and the second site's page altered for the middle of three codes, the reader must give the first code, fail twice at position 1, and then serve the remaining two once the page is good. The codes collected must equal the codes asked for. I use the split stock as the middle code because its altered page is already known to be refused in the page failure table. I also shorten the retry pause there, since the broker's 503 is transient.

That test also asks the archive from position 50 of sixty codes. A start at 0 cannot tell a position that was kept from one that was reset, while 50 can. After the 404 the position must still be 50 and the list empty. The next call must then serve the remaining ten and reach 60.

None of this needs a change in the sources, and every expectation follows from their stated contracts: `from` moves on success, outputs are emptied first, and a failed file is fetched again by the next question. The one expectation I infer is that the archive's `position` holds on failure; its contract says only that it moves past the codes served. The existing comparison of the market's fallback answers with the pages' own answers supports that reading.

@@ -66,6 +66,27 @@
   return {.from = from, .to = to, .adjust = adjust};
 }
 
+// A question asked from `from` to `to` with something left in every output
+// by an earlier one.
+Answer Filled(uint32_t from = 20240105, uint32_t to = 20240619) {
+  return {.from = from, .to = to, .brand = {.name = "kept"},
+          .splits = std::vector<CDivideRecord>(1), .bars = CQuoteItems(1),
+          .margin = std::vector<CMarginRecord>(1), .codes = {"1301"}};
+}
+
+// What a failed question leaves its caller: the place in the range and in
+// the code list as `asked`, so that the same call made again asks the same,
+// and nothing in the list it would have filled. The brand record and the
+// adjust flag are not looked at: what becomes of them is the source's own.
+void ExpectHeld(int question, const Answer& asked, const Answer& failed) {
+  EXPECT_EQ(failed.from, asked.from);
+  EXPECT_EQ(failed.position, asked.position);
+  EXPECT_EQ(failed.splits.empty(), question == 1 || asked.splits.empty());
+  EXPECT_EQ(failed.bars.empty(), question == 2 || question == 3 || asked.bars.empty());
+  EXPECT_EQ(failed.margin.empty(), question == 4 || asked.margin.empty());
+  EXPECT_EQ(failed.codes.empty(), question == 5 || asked.codes.empty());
+}
+
 // The questions by index (5: the first page of the issue list), asked of
 // any source that has them, and the archive file each of the first five
 // needs on the small market's today.
@@ -86,6 +107,21 @@
     if (question == 3) a.result = s.GetPriceLast(a.position, {code}, a.bars);
   }
   return a;
+}
+
+// A caller's loop: `question` (2 or 4) asked while its range lasts, up to
+// the first failure, the bars and balances gathered behind those that `all`
+// brings along. The answer of a broken loop, handed in again, goes on.
+template <typename Source>
+Answer Loop(int question, Source& s, const std::string& code, Answer all) {
+  for (all.result = 0; all.result == 0 && all.from <= all.to;) {
+    const Answer part = Ask(question, s, code, Span(all.from, all.to));
+    all.result = part.result;
+    all.from = part.from;
+    all.bars.insert(all.bars.end(), part.bars.begin(), part.bars.end());
+    all.margin.insert(all.margin.end(), part.margin.begin(), part.margin.end());
+  }
+  return all;
 }
 
 // The first listed issue of the small market whose code ends in `last`.
@@ -230,7 +266,9 @@
       const int fault = c.played.empty() ? -1 : AddFault(c.played + "@archive:" + path);
       server_->ClearRequests();
       auto archive = Archive();
-      const int32_t code = Ask(k, *archive, "0000").result;
+      const Answer failed = Ask(k, *archive, "0000", Filled());
+      const int32_t code = failed.result;
+      ExpectHeld(k, Filled(), failed);
       EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << code;
       EXPECT_TRUE(!c.message || CWebArchive::GetArchiveMessage(code) == c.message);
       EXPECT_TRUE(!c.requests || Files().size() == c.requests);
@@ -239,8 +277,9 @@
       if (!c.lasting) server_->RemoveFault(fault);
       const size_t before = Files().size();
       for (int i = 0; i < 2; ++i) {
-        const int32_t again = Ask(k, *archive, "0000").result;
-        EXPECT_TRUE(c.lasting ? again == code : again >= 0) << again;
+        const Answer again = Ask(k, *archive, "0000", Filled());
+        EXPECT_TRUE(c.lasting ? again.result == code : again.result >= 0) << again.result;
+        if (c.lasting) ExpectHeld(k, Filled(), again);
       }
       EXPECT_EQ(Files().size() - before, c.again);
       for (const CSimRequestRecord& r : server_->Requests()) {
@@ -264,7 +303,9 @@
   {
     ScopedEnv readOnly("TMPDIR", folder.c_str());
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(Ask(k, *market, Stock()).result, CWebArchive::kErrorLocal);
+      const Answer failed = Ask(k, *market, Stock(), Filled());
+      EXPECT_EQ(failed.result, CWebArchive::kErrorLocal);
+      ExpectHeld(k, Filled(), failed);
       EXPECT_NE(market->GetMessage(CWebArchive::kErrorLocal).find(folder), std::string::npos)
           << market->GetMessage(CWebArchive::kErrorLocal);
     }
@@ -324,6 +365,40 @@
   }
 }
 
+// A loop over several years that breaks off at one of them has the years
+// before it, meets the same failure again while the file stays bad, and
+// goes on from that year once the file is good: it ends with what an
+// unbroken loop gives, and the year it had is not fetched again.
+TEST_F(SimReadersTest, ABrokenArchiveLoopGoesOnFromTheYearThatFailed) {
+  const std::string code = Stock();
+  struct Case { int question; const char* held; const char* bad; const char* fault; int32_t result; };
+  const Case cases[] = {
+      {2, "price-2022.bin", "price-2023.bin", "status=404", -404},
+      {2, "price-2022.bin", "price-2023.bin", "corrupt-gzip", CWebArchive::kErrorUnpack},
+      {4, "margin-2022.bin", "margin-2023.bin", "status=404", -404},
+      {4, "margin-2022.bin", "margin-2023.bin", "corrupt-gzip", CWebArchive::kErrorUnpack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bad) + " " + c.fault);
+    const Answer whole = Loop(c.question, *Archive(), code, Span(20220315));
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.from, 20240620u);
+    const int fault = AddFault(std::string(c.fault) + "@archive:" + CWebArchive::kPathPrefix + c.bad);
+    server_->ClearRequests();
+    auto archive = Archive();
+    const Answer broken = Loop(c.question, *archive, code, Span(20220315));
+    EXPECT_EQ(broken.result, c.result);
+    EXPECT_EQ(broken.from, 20230101u);
+    EXPECT_FALSE(broken.Empty());  // the year before the bad one
+    EXPECT_EQ(Loop(c.question, *archive, code, broken), broken);
+    server_->RemoveFault(fault);
+    EXPECT_EQ(Loop(c.question, *archive, code, broken), whole);
+    const std::vector<std::string> files = Files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), c.held), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), c.bad), 3);  // two failures, then the file
+  }
+}
+
 // ---- Fetching ahead ----------------------------------------------------------
 
 // Queued before any question, every year arrives by itself; the questions
@@ -351,7 +426,10 @@
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), ahead);
   EXPECT_EQ(files.size(), ahead.size());
   for (const size_t asked : {1, 2}) {
-    EXPECT_EQ(Ask(4, *archive, code, Span(20230101, 20231231)).result, -404);
+    const Answer year = Filled(20230101, 20231231);
+    const Answer failed = Ask(4, *archive, code, year);
+    EXPECT_EQ(failed.result, -404);
+    ExpectHeld(4, year, failed);
     files = Files();
     EXPECT_EQ(static_cast<size_t>(std::count(files.begin(), files.end(), margin2023)), asked);
   }
@@ -386,6 +464,32 @@
   EXPECT_EQ(PageRequests(), 0u);
   Ask(0, *market, "0000");
   EXPECT_EQ(PageRequests(), 1u);
+}
+
+// A year file that fails once hands one step of the loop to the pages, from
+// the day the archive was asked for; the archive then answers the rest of
+// the year. Every day still comes once, in order.
+TEST_F(SimReadersTest, ALoopHandedToThePagesForOneStepMeetsEveryDayOnce) {
+  const std::string code = Stock();
+  const std::string file = "price-2023.bin";
+  const Answer whole = Loop(2, *Market(), code, Span(20220315));
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_EQ(PageRequests(), 0u);
+  AddFault("fail-first=1/404@archive:" + std::string(CWebArchive::kPathPrefix) + file);
+  server_->ClearRequests();
+  auto market = Market();
+  const Answer mixed = Loop(2, *market, code, Span(20220315));
+  EXPECT_EQ(mixed.result, 0);
+  EXPECT_EQ(mixed.from, whole.from);
+  EXPECT_GT(PageRequests(), 0u);
+  const std::vector<std::string> files = Files();
+  EXPECT_EQ(std::count(files.begin(), files.end(), file), 2);
+  // The days alone: the two sources need not agree to the last digit.
+  std::vector<uint32_t> want, got;
+  for (const CQuoteItem& item : whole.bars) want.push_back(item.record.DateNumber());
+  for (const CQuoteItem& item : mixed.bars) got.push_back(item.record.DateNumber());
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
 }
 
 // A cancel while the archive server hangs ends the question at once with
@@ -422,6 +526,7 @@
     canceller.join();
     EXPECT_EQ(cancelled.result, CHttpClient::kErrorCancelled);
     EXPECT_TRUE(cancelled.Empty());
+    ExpectHeld(q, a, cancelled);
     EXPECT_EQ(PageRequests(), 0u);
     server_->RemoveFault(hang);
     cancel = 0;
@@ -435,7 +540,12 @@
   for (const bool archive : {true, false}) {
     market->SetArchivePreference(archive);
     for (const char* c : {code.c_str(), "1001", "1004", "1051", "1101"}) {
-      for (int q = 0; q < 6; ++q) EXPECT_EQ(Ask(q, *market, c).result, CHttpClient::kErrorCancelled) << c << q;
+      for (int q = 0; q < 6; ++q) {
+        SCOPED_TRACE(std::string(c) + " " + std::to_string(q) + (archive ? " archive" : " pages"));
+        const Answer cancelled = Ask(q, *market, c, Filled());
+        EXPECT_EQ(cancelled.result, CHttpClient::kErrorCancelled);
+        ExpectHeld(q, Filled(), cancelled);
+      }
     }
   }
   EXPECT_TRUE(server_->Requests().empty());
@@ -534,20 +644,16 @@
     server_->ClearFaults();
     std::vector<int> ids;
     for (const std::string& fault : c.faults) ids.push_back(AddFault(fault));
-    Answer a{.brand = {.name = "kept"}, .splits = std::vector<CDivideRecord>(1),
-             .bars = CQuoteItems(1), .margin = std::vector<CMarginRecord>(1),
-             .codes = {"1301"}};
-    a = c.question == 2 || c.question == 3 ? Ask(c.question, history, c.code, a) : Ask(c.question, stock, c.code, a);
+    const Answer asked = Filled();
+    const Answer a = c.question == 2 || c.question == 3 ? Ask(c.question, history, c.code, asked)
+                                                        : Ask(c.question, stock, c.code, asked);
     EXPECT_EQ(a.result, c.result);
     if (c.hits) {
       EXPECT_EQ(server_->FaultHits(ids[0]), c.hits);
     }
     if (c.result == 0) continue;
-    EXPECT_EQ(a.from, 20240105u);
-    EXPECT_EQ(a.position, 0);
+    ExpectHeld(c.question, asked, a);
     EXPECT_TRUE(c.question != 0 || c.result == kBad || a.brand.name == "kept");  // left as it was
-    EXPECT_TRUE(a.splits.empty() == (c.question == 1) && a.bars.empty() == (c.question == 2 || c.question == 3) &&
-                a.margin.empty() == (c.question == 4) && a.codes.empty() == (c.question == 5));
   }
   // A quote page of a retired market gives that code, with the market read.
   server_->ClearFaults();
@@ -558,6 +664,92 @@
   const Answer retired = Ask(0, stock, code);
   EXPECT_EQ(retired.result, kWebErrorRetiredMarket);
   EXPECT_EQ(retired.brand.market, "マザーズ");
+}
+
+// A history loop whose second request fails has the bars of the first,
+// fails at the same day while the page stays bad, and goes on from that day
+// once it is good, ending with what an unbroken loop gives.
+TEST_F(SimReadersTest, ABrokenPageLoopGoesOnFromTheStepThatFailed) {
+  const std::string stock = Stock();
+  // The second step alone: 25 days a request for a stock, twenty for the Dow.
+  const std::string stockStep = "@finance:/quote/" + stock + "/history?from=20240426*";
+  const std::string dowStep = "@dow-forecast:/nydow/data/?start_date=2024-04-21*";
+  const int32_t kBad = kWebErrorPage;
+  struct Case { std::string code, fault; int32_t result; uint32_t stop; };
+  const Case cases[] = {
+      {stock, "status=404" + stockStep, -404, 20240426},
+      {stock, "altered" + stockStep, kBad, 20240426},
+      {"1004", "status=404" + dowStep, -404, 20240421},
+      {"1004", "altered" + dowStep, kBad, 20240421},
+  };
+  CWebHistory history(At(kToday, 16, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + " " + c.fault);
+    const Answer whole = Loop(2, history, c.code, Span(20240401, 20240530));
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.from, 20240531u);
+    const int fault = AddFault(c.fault);
+    const Answer broken = Loop(2, history, c.code, Span(20240401, 20240530));
+    EXPECT_EQ(broken.result, c.result);
+    EXPECT_EQ(broken.from, c.stop);
+    EXPECT_LT(broken.bars.size(), whole.bars.size());
+    EXPECT_EQ(Loop(2, history, c.code, broken), broken);
+    server_->RemoveFault(fault);
+    EXPECT_EQ(Loop(2, history, c.code, broken), whole);
+  }
+}
+
+// A walk through a code list stays at the code that failed and goes on from
+// it: each code is served once. The archive, asked from the middle of a
+// list, keeps that place too.
+TEST_F(SimReadersTest, ABrokenQuoteLoopGoesOnFromTheCodeThatFailed) {
+  const std::string stock = Stock();
+  std::vector<std::string> codes;
+  for (const CSimIssue& issue : SmallMarket().Issues()) {
+    const std::string& code = issue.record.code;
+    if (!issue.builtIn && !issue.IsDelisted() && code != stock && codes.size() < 2) codes.push_back(code);
+  }
+  ASSERT_EQ(codes.size(), 2u);
+  codes.insert(codes.begin() + 1, stock);
+  CWebHistory history(At(kToday, 16, 0));
+  history.SetAttempts(1);
+  history.SetRetryPause(1);
+  // The broker is down throughout, the second site's page of one code bad.
+  AddFault("status=503@broker-mobile:/bsite/price/searchStock.do");
+  const int bad = AddFault("altered@stock-info:/stock/" + stock);
+  int32_t position = 0;
+  std::vector<std::string> served;
+  const auto ask = [&] {
+    CQuoteItems items(1);
+    const int32_t result = history.GetPriceLast(position, codes, items);
+    for (const CQuoteItem& item : items) served.push_back(item.code);
+    return result;
+  };
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(position, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask(), kWebErrorPage);
+    EXPECT_EQ(position, 1);
+  }
+  server_->RemoveFault(bad);
+  for (const int next : {2, 3}) {
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(position, next);
+  }
+  EXPECT_EQ(served, codes);
+
+  const int missing = AddFault(std::string("status=404@archive:") + CWebArchive::kPathPrefix + kFiles[3]);
+  auto archive = Archive();
+  const std::vector<std::string> many(60, stock);
+  CQuoteItems items(1);
+  position = 50;
+  EXPECT_EQ(archive->GetPriceLast(position, many, items), -404);
+  EXPECT_EQ(position, 50);
+  EXPECT_TRUE(items.empty());
+  server_->RemoveFault(missing);
+  EXPECT_EQ(archive->GetPriceLast(position, many, items), 0);
+  EXPECT_EQ(position, 60);
+  EXPECT_EQ(items.size(), 10u);
 }
 
 // Stock histories come 25 days a request, up to the last day the clock
